The receiver tests only ever send traffic messages that fit into one group, plus tuning groups. Messages spread over several groups never go through the receiver there, although they depend on continuity index, repetition, group order and a ten-second limit. A mistake in any of these would lose or garble a message unnoticed. Please cover multi-group messages, both when frames are decoded directly and when they reach the message decoder through the evaluation. Include complete, incomplete, late and mismatched sequences, and stations whose TMC is unusable. The existing single-group check should also establish that its message is a single-group one.

The gap starts with the frames the tests have at hand. `kSingle` carries block B 0x800B, where bit 4 is clear and bit 3 is set, so it is a whole message in one group. `kTuning` carries 0x8018, where bit 4 is set, so it is no message at all. The third form of group 8A, with both bits clear, has no frame, and it is the one that opens or continues a message spread over several groups.

That form also has the most ways to go wrong. The program's rules for it are that a following group belongs to the newest message with the same continuity index and station, that the first group must have arrived less than 10 seconds earlier, and that each free-format group must be received twice alike. The finished message is handed over once. A single-group message needs none of this, so a green run says nothing about these rules when they work together with the receiver's own conditions.

I could test the assembler class on its own, but that is a different question. Here the interest is whether `decodeReceiverFrame` recognises the groups, hands them on with the right tick and returns the result in `messages`, and whether `TMC_Auswerten` brings that result to the sink. I therefore feed raw receiver frames and judge only by the messages that come out.

The frames can be worked out by hand. `kFirst` has block B 0x8005, which gives continuity index 5. Its block C is 0xD865: bit 15 marks the first group, bit 14 gives direction 1, bits 13 to 11 give extent 3, and the low eleven bits give event 101. Block D, 0xA0A2, is location 41122, the same place that `kSingle` names. I choose a direction and an extent that differ from those of `kSingle`, so that a default value cannot pass for a decoded one.

The following groups are built the same way. `kSecond` has block C 0x4ABC and block D 0x1234. Bit 14 marks the second group, the sequence bits are 0 because nothing follows, and the remaining 28 bits are 0xABC1234. For a longer message, `kSecondOfTwo` has sequence 1 and data 0x1234567, and `kLastOfTwo` has sequence 0 and data 0x89ABCDE. The two values are clearly different, so a swapped order shows up in the comparison.

Time matters here, and `Step` already pairs a frame with a `tickAfter` that defaults to 100. That is exactly the shape I need, so I use it instead of inventing another struct, and I state in a comment that the value is the milliseconds until the next frame. `decodeSteps` starts at tick 1000, decodes each frame, collects its messages and then lets that time pass.

Most of the rules suit a table of cases with an expected number of messages. `kFirst` followed by one `kSecond` must give 0, a second `kSecond` makes it 1, and a third leaves it at 1. Two receptions that differ in the last bit, 0x1234 and 0x1235, give 0 because they are not alike. A second group with index 3 must not complete the message with index 5, however often it comes.

Real streams are interleaved, so the table covers that as well. Repeating the first group between the two receptions must keep what has been collected. A tuning group in between must not disturb anything. A single-group message in between must come out in addition, so that sequence gives 2. With two following groups, receiving the last one only once leaves the message incomplete, and alternating the two groups still completes it.

For the time limit I take one sequence on each side. After `kFirst` with `tickAfter` 9800, the two following groups arrive 9800 and 9900 ms later, so the message is due. With 10000, the first of them arrives exactly at the limit, and since the rule says less than 10 seconds, nothing is due. Testing the exact boundary catches a comparison that accepts equality.

I leave the message window's caption out of these cases. What it says while a multi-group message is still incomplete is not something I can derive with certainty, and an expectation that merely copies today's output would be worth little. The number of messages and their contents are what the rules really determine.

The receiver's own conditions need a test of their own, because a station without the clock, without the table number or with encrypted TMC must stay silent for this form too. I run the same three message groups after different beginnings, and the one beginning with both clock and table 1 gives 1 as a control. Without that control, three results of 0 could just mean that the frames are wrong. An Austrian station gets its own frames, since the PI is part of every group.

Counting does not show that the right data arrives, so one test checks the contents of the message with two following groups. It expects `singleGroup` to be false, `complete` to be true, `duration` to hold the continuity index 5 and `freeFormat` to hold both values in order. Another test opens a second message, event 102 at 41123, on the same index after one `kSecond`. The next reception must yield nothing, and the one after that must deliver event 102, not 101.

On the evaluation side, the fixture gets `evaluate`, which calls `TMC_Auswerten` and advances `m_clock` by the step's time. One test expects no message after the first `kSecond` and exactly one after two more. The other puts 10000 ms after the first group and expects none, which holds only if the evaluation takes its ticks from the program's clock. The existing check at the decoder now also requires extent 2, `singleGroup` true and no free-format data, whereas until now it would pass with a single-group message marked as multi-group.

All of this rests on documented behaviour of the program, so nothing outside the tests has to change and no existing expectation is weakened. The one thing I am careful about is re-sending a first group after its message has been delivered or has run out of time. Whether that counts as a repetition or as a new message is probably a matter of the assembler's inner state, so none of the sequences depends on it.

@@ -26,13 +26,36 @@
 const std::string kEncrypted = test::rdsFrame(kGermanPi, 0x3410, 0x0000, 0xCD46);
 // Single group: event 101 at location 41122, extent 2, duration 3.
 const std::string kSingle = test::rdsFrame(kGermanPi, 0x800B, 0x1065, 0xA0A2);
+// Multi-group message, continuity index 5: event 101 at location 41122, direction 1, extent 3.
+const std::string kFirst = test::rdsFrame(kGermanPi, 0x8005, 0xD865, 0xA0A2);
+// Another message with the same index: event 102 at location 41123.
+const std::string kNewFirst = test::rdsFrame(kGermanPi, 0x8005, 0xD866, 0xA0A3);
+// The only following group, free-format data ABC1234; with its last bit wrong; with index 3.
+const std::string kSecond = test::rdsFrame(kGermanPi, 0x8005, 0x4ABC, 0x1234);
+const std::string kSecondDiffers = test::rdsFrame(kGermanPi, 0x8005, 0x4ABC, 0x1235);
+const std::string kSecondOtherIndex = test::rdsFrame(kGermanPi, 0x8003, 0x4ABC, 0x1234);
+// Two following groups, free-format data 1234567 and 89ABCDE.
+const std::string kSecondOfTwo = test::rdsFrame(kGermanPi, 0x8005, 0x5123, 0x4567);
+const std::string kLastOfTwo = test::rdsFrame(kGermanPi, 0x8005, 0x089A, 0xBCDE);
 const std::string kTuning = test::rdsFrame(kGermanPi, 0x8018, 0x1065, 0xA0A2);
 const std::string kReport = std::string("?\0\0F\x8A\x01U\0\0?", 10); // 101.3 MHz
 
 struct Step {
     std::string frame;
-    int tickAfter = 100;
+    int tickAfter = 100; // ms until the next frame
 };
+
+// The messages that the frames give, in order.
+std::vector<TmcMessage> decodeSteps(TmcStations& st, const std::vector<Step>& steps) {
+    std::vector<TmcMessage> messages;
+    std::int64_t tick = 1000;
+    for (const Step& s : steps) {
+        const auto out = decodeReceiverFrame(st, s.frame, 0, tick, 2030);
+        messages.insert(messages.end(), out.messages.begin(), out.messages.end());
+        tick += s.tickAfter;
+    }
+    return messages;
+}
 
 struct LiveCase {
     const char* name;
@@ -81,6 +104,44 @@
                  50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MultiGroupCase {
+    const char* name;
+    std::vector<Step> steps; // after the clock and the table number
+    int messages;
+};
+
+class MultiGroupDecoding : public ::testing::TestWithParam<MultiGroupCase> {};
+
+TEST_P(MultiGroupDecoding, MessageOnceEveryFollowingGroupCameTwiceAlike) {
+    TmcStations st;
+    st.slot(1).frequency = 1013;
+    std::vector<Step> steps{{kClock}, {kTableOne}};
+    steps.insert(steps.end(), GetParam().steps.begin(), GetParam().steps.end());
+    EXPECT_EQ(static_cast<int>(decodeSteps(st, steps).size()), GetParam().messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultiGroupDecoding,
+    ::testing::Values(
+        MultiGroupCase{"ReceivedOnce", {{kFirst}, {kSecond}}, 0},
+        MultiGroupCase{"ReceivedTwice", {{kFirst}, {kSecond}, {kSecond}}, 1},
+        MultiGroupCase{"DeliveredOnce", {{kFirst}, {kSecond}, {kSecond}, {kSecond}}, 1},
+        MultiGroupCase{"ReceptionsDiffer", {{kFirst}, {kSecond}, {kSecondDiffers}}, 0},
+        MultiGroupCase{
+            "OtherContinuityIndex", {{kFirst}, {kSecondOtherIndex}, {kSecondOtherIndex}}, 0},
+        MultiGroupCase{"FirstGroupRepeated", {{kFirst}, {kSecond}, {kFirst}, {kSecond}}, 1},
+        MultiGroupCase{"TuningBetween", {{kFirst}, {kSecond}, {kTuning}, {kSecond}}, 1},
+        MultiGroupCase{"SingleBetween", {{kFirst}, {kSecond}, {kSingle}, {kSecond}}, 2},
+        MultiGroupCase{"LastGroupOnlyOnce",
+                       {{kFirst}, {kSecondOfTwo}, {kSecondOfTwo}, {kLastOfTwo}},
+                       0},
+        MultiGroupCase{"GroupsAlternate",
+                       {{kFirst}, {kSecondOfTwo}, {kLastOfTwo}, {kSecondOfTwo}, {kLastOfTwo}},
+                       1},
+        MultiGroupCase{"JustInTime", {{kFirst, 9800}, {kSecond}, {kSecond}}, 1},
+        MultiGroupCase{"TenSecondsLate", {{kFirst, 10000}, {kSecond}, {kSecond}}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LiveDecoding, ForeignStationsAreNamed) {
     TmcStations st;
     const auto out =
@@ -105,6 +166,28 @@
     decodeReceiverFrame(st, kEncrypted, 0, 1, 2030);
     EXPECT_EQ(st.slot(1).ltn, kNoUsableTmc);
     EXPECT_FALSE(st.tmcFound);
+}
+
+TEST(MultiGroupDecoding, NothingFromStationsWithoutUsableTmc) {
+    const auto messagesAfter = [](std::vector<Step> steps) {
+        for (const auto& f : {kFirst, kSecond, kSecond}) steps.push_back(Step{f});
+        TmcStations st;
+        st.slot(1).frequency = 1013;
+        return decodeSteps(st, steps).size();
+    };
+    EXPECT_EQ(messagesAfter({{kClock}, {kTableOne}}), 1u);
+    EXPECT_EQ(messagesAfter({{kTableOne}}), 0u);
+    EXPECT_EQ(messagesAfter({{kClock}}), 0u);
+    EXPECT_EQ(messagesAfter({{kClock}, {kEncrypted}}), 0u);
+
+    TmcStations st;
+    const std::string second = test::rdsFrame(kAustrianPi, 0x8005, 0x4ABC, 0x1234);
+    EXPECT_TRUE(decodeSteps(st, {{test::rdsFrame(kAustrianPi, 0x4001, 0xBF06, 0xC004)},
+                                 {test::rdsFrame(kAustrianPi, 0x3410, 0x0040, 0xCD46)},
+                                 {test::rdsFrame(kAustrianPi, 0x8005, 0xD865, 0xA0A2)},
+                                 {second},
+                                 {second}})
+                    .empty());
 }
 
 TEST(LiveDecoding, ClockWithNegativeOffset) {
@@ -140,6 +223,41 @@
     EXPECT_EQ(st.slot(1).piLow, "01");
     EXPECT_EQ(out.forward,
               std::string("?\0\0\x56\x04\x23\x21\x01\x01??\0\0\x46\x8A\x01\x55\0\0?", 20));
+}
+
+TEST(MultiGroupDecoding, MessageCarriesTheFirstGroupAndTheFreeFormatInOrder) {
+    TmcStations st;
+    const auto messages = decodeSteps(st, {{kClock},
+                                           {kTableOne},
+                                           {kFirst},
+                                           {kSecondOfTwo},
+                                           {kSecondOfTwo},
+                                           {kLastOfTwo},
+                                           {kLastOfTwo}});
+    ASSERT_EQ(messages.size(), 1u);
+    const TmcMessage& m = messages[0];
+    EXPECT_FALSE(m.singleGroup);
+    EXPECT_TRUE(m.complete);
+    EXPECT_EQ(m.countryCode, kGermany);
+    EXPECT_EQ(m.station, "01");
+    EXPECT_EQ(m.event, 101);
+    EXPECT_EQ(m.location, 41122);
+    EXPECT_EQ(m.direction, 1);
+    EXPECT_EQ(m.extent, 3);
+    EXPECT_EQ(m.duration, 5); // the continuity index
+    EXPECT_EQ(m.freeFormat, (std::vector<std::uint32_t>{0x1234567, 0x89ABCDE}));
+}
+
+TEST(MultiGroupDecoding, FollowingGroupsBelongToTheNewestMessage) {
+    std::vector<Step> steps{{kClock}, {kTableOne}, {kFirst}, {kSecond}, {kNewFirst}, {kSecond}};
+    TmcStations before;
+    EXPECT_TRUE(decodeSteps(before, steps).empty());
+    steps.push_back(Step{kSecond});
+    TmcStations st;
+    const auto messages = decodeSteps(st, steps);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].event, 102);
+    EXPECT_EQ(messages[0].location, 41123);
 }
 
 // --- Station search ---------------------------------------------------------------------------
@@ -230,6 +348,12 @@
         };
         gps::receiveState().TmcForward.clear();
     }
+    void evaluate(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            TMC_Auswerten(s.frame, 0);
+            m_clock.advanceMs(s.tickAfter);
+        }
+    }
     test::ProcessRecords m_records;
     core::ManualClock m_clock;
     std::vector<TmcMessage> m_messages;
@@ -299,9 +423,28 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].event, 101);
     EXPECT_EQ(m_messages[0].location, 41122);
+    EXPECT_EQ(m_messages[0].extent, 2);
     EXPECT_EQ(m_messages[0].duration, 3);
     EXPECT_EQ(m_messages[0].station, "01");
+    EXPECT_TRUE(m_messages[0].singleGroup);
+    EXPECT_TRUE(m_messages[0].freeFormat.empty());
     EXPECT_TRUE(tmcStations().tmcFound);
 }
 
+TEST_F(TmcAuswerten, MultiGroupMessagesReachTheDecoderOnce) {
+    evaluate({{kClock}, {kTableOne}, {kFirst}, {kSecond}});
+    EXPECT_TRUE(m_messages.empty());
+    evaluate({{kSecond}, {kSecond}});
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_FALSE(m_messages[0].singleGroup);
+    EXPECT_EQ(m_messages[0].event, 101);
+    EXPECT_EQ(m_messages[0].location, 41122);
+    EXPECT_EQ(m_messages[0].freeFormat, std::vector<std::uint32_t>{0xABC1234});
+}
+
+TEST_F(TmcAuswerten, LateFollowingGroupsGiveNoMessage) {
+    evaluate({{kClock}, {kTableOne}, {kFirst, 10000}, {kSecond}, {kSecond}});
+    EXPECT_TRUE(m_messages.empty());
+}
+
 } // namespace
